The PNG declarations promise that a file is read from the stream's position and written at the stream's position, but our tests always put the PNG at the very start of its stream. A reader or writer that quietly went back to the start would pass them all.

Please cover files that lie behind other data in the stream: pictures of each tested colour type and depth, their headers, and saving at each tested depth with the preceding bytes kept. The refusals of malformed files and of cut-off files should hold there too, with the picture left untouched.

The declarations in the PNG header are explicit about where work starts: `LoadPngFromStream` reads from the stream's position, `ReadPngHeader` does the same, and `SavePngToStream` writes at the stream's position. The helpers here never put that to the test. `LoadPng` builds a `TMemoryStream` from exactly the PNG's bytes and reads at once, and `SavePng` writes into an empty stream and returns everything in it.

In both helpers the stream's position and the stream's start are the same place, 0, so no check made through them can tell the two apart. If the loader called `SetPosition(0)` before handing the stream to the decoder, nothing would change. The same goes for a writer that rewinds first. The gap lies in the tests. I have no sign that the library itself is wrong, and I expect the new checks to pass with it as it stands.

The helpers are the natural place to add this. I give `LoadPng` and `SavePng` a `before` parameter that defaults to an empty `Bytes`. Calls with two arguments, or one for saving, keep their meaning: nothing is put in front and the position is set to 0, where it already is. The alternative is a second pair of helpers used only by the new tests, but that would repeat the stream set-up, and the refusal tests could not simply run the same call with and without leading bytes.

What lies in front matters as much as the fact that something does. With a few arbitrary bytes, a reader that rewinds would fail on the signature. That is enough to catch it where a picture is expected, but it is useless in the cut-off test, where an `EPngError` is what we want and the wrong reason could pass for the right one. So `OtherFile` returns a whole valid PNG, two grey pixels wide and one high. A reader that goes back to the start finds a good picture there and raises nothing, which every one of these tests notices.

Take the 8-bit grey case, which is 11 x 9. Today the stream holds that file alone, so a rewinding loader still delivers 11 x 9 and the right pixels. With `OtherFile` in front, the same faulty loader delivers a 2 x 1 picture with the greys 200 and 17, and the comparison with `ExpectedPixels` fails. A faulty `ReadPngHeader` would report `Width` 2 where 11 is expected. A correct implementation gives the same results as before.

The cut to length 0 shows the refusal side. At present the stream is empty and the load raises `EPngError`, because there is nothing to read. Behind another file, the stream holds that file and the position is at its end, so the loader should still raise `EPngError`. One that rewinds would load the two grey pixels without an error, so `EXPECT_THROW` would report the missing exception and `ExpectUnchanged` would report the replaced picture.

For reading, I add a parameterized test to `PngRead`, so it covers each entry of the read cases, interlaced and not. It loads through `LoadPng` with `OtherFile` in front and compares the pixels, the count of non-opaque pixels and the bit count. It then sets up its own stream for `ReadPngHeader`, since the helper only loads. I check the height there as well as the width: both come straight from the file's header, and the file in front differs in both. I do not check where either function leaves the position, because the declarations do not say.

For writing, one comparison says everything: `SavePng(dib, before)` must equal `before` followed by `SavePng(dib)`. That pins down that the leading bytes survive, that the file starts right behind them, and that its content does not depend on where it starts. It relies on the encoder giving identical bytes for the same picture twice, which probably holds, as nothing in a PNG of this kind calls for a time or a random value. Reading the result back would add little, since the plain file is already checked by reading it back.

In the test of malformed files, each case now runs twice, once with nothing in front and once behind `OtherFile`, with a fresh `Marked` each time so that one run cannot hide damage done by the other. The expected messages stay the same. They describe the file being read, such as its size or its missing chunk, and none of them gives an offset in the stream, so what lies in front should have no influence on them. The extra `SCOPED_TRACE` says which of the two runs failed.

The cut-off test gets the same treatment for every length below `iend`. I build the cut bytes once as `cut` and run the load with and without the other file in front. The failure text now also gives the number of bytes in front, because the length alone would no longer identify the run. I leave the changed-byte checks further down as they are: they are about checksums and decompression, and a reader that starts in the wrong place is already caught by the cuts.

I considered trailing data as well, meaning a PNG followed by more bytes in the same stream. The declarations say nothing about it, so a check there would fix behaviour that nobody has promised. The same reasoning applies to saving into the middle of existing content, where the outcome depends mostly on how `TMemoryStream` overwrites. I leave both out.

The cost is small. The files involved are tiny, everything stays in memory, and the new checks start no Pillow process of their own. The comment at the top of the file should mention the new coverage, since it lists what these tests establish. No new header is needed, because `PngPicture` and the stream's `SetPosition` come from headers the tests already rely on.

@@ -1,7 +1,8 @@
 // PNG files: every colour type and bit depth read into a DIB exactly (checked
 // against the samples written and against Pillow's decoding), our files read
 // back identically and by Pillow with the same indices and palette, and bad
-// files refused without touching the picture.
+// files refused without touching the picture; all of it also for a file that
+// lies behind other data in its stream.
 #include "pictures/PngFile.h"
 #include "platform/Stream.h"
 #include "qvdib/QvDIB.h"
@@ -24,15 +25,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TPngLoadResult LoadPng(const Bytes& bytes, TQvDIB& dib)
-{
-    TMemoryStream stream(bytes);
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A whole PNG of two grey pixels, to lie in front of the file under test: a
+// reader that went back to the start of the stream would load it and not fail.
+Bytes OtherFile()
+{
+    PngPicture other;
+    other.width = 2;
+    other.samples = {200, 17};
+    return other.Bytes();
+}
+
+// Loads the file from a stream that holds the bytes of before in front of it
+// and stands behind them.
+TPngLoadResult LoadPng(const Bytes& bytes, TQvDIB& dib, const Bytes& before = {})
+{
+    TMemoryStream stream(Joined(before, bytes));
+    stream.SetPosition(std::int64_t(before.size()));
     return LoadPngFromStream(stream, dib);
 }
 
-Bytes SavePng(const TQvDIB& dib)
-{
-    TMemoryStream stream;
+// The whole stream after a save behind the bytes of before.
+Bytes SavePng(const TQvDIB& dib, const Bytes& before = {})
+{
+    TMemoryStream stream(before);
+    stream.SetPosition(std::int64_t(before.size()));
     SavePngToStream(dib, stream);
     return stream.Bytes();
 }
@@ -209,6 +231,30 @@
     EXPECT_EQ(OurPixels(dib), c.colorType == 3 ? WithoutAlpha(peer->rgb) : OnBlack(peer->rgb));
 }
 
+TEST_P(PngRead, StartsWhereTheStreamStands)
+{
+    const ReadCase& c = GetParam();
+    const Bytes before = OtherFile();
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const PngPicture picture = MakePicture(c, interlaced);
+        TQvDIB dib;
+        const TPngLoadResult result = LoadPng(picture.Bytes(), dib, before);
+        std::int64_t nonOpaque = 0;
+        EXPECT_EQ(OurPixels(dib), ExpectedPixels(picture, nonOpaque));
+        EXPECT_EQ(result.NonOpaquePixels, nonOpaque);
+        EXPECT_EQ(dib.GetBitCount(), c.bitCount);
+
+        TMemoryStream stream(Joined(before, picture.Bytes()));
+        stream.SetPosition(std::int64_t(before.size()));
+        const TPngHeader header = ReadPngHeader(stream);
+        EXPECT_EQ(header.Width, picture.width);
+        EXPECT_EQ(header.Height, picture.height);
+        EXPECT_EQ(header.BitDepth, c.depth);
+        EXPECT_EQ(int(header.ColorType), c.colorType);
+    }
+}
+
 // The pixels a caller may give a meaning of their own: alpha 0, an entry or
 // grey level tRNS makes fully transparent, or the tRNS colour.
 TEST_P(PngRead, NamesEveryFullyTransparentPixel)
@@ -470,6 +516,15 @@
     EXPECT_EQ(Bytes(peer->begin() + std::ptrdiff_t(start + paletteBytes), peer->end()), OurIndices(plain));
 }
 
+// The bytes in front stay, and the file is the one an empty stream gets.
+TEST_P(PngWrite, StartsWhereTheStreamStandsAndKeepsWhatLiesBefore)
+{
+    TQvDIB dib;
+    MakeDIB(dib, GetParam());
+    const Bytes before = OtherFile();
+    EXPECT_EQ(SavePng(dib, before), Joined(before, SavePng(dib)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngWrite,
     ::testing::Values(WriteCase{"bits1", 1, 2, 5, TQvPixelFormat::qvPf1Bit},
@@ -607,9 +662,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Marked marked;
-        EXPECT_THROW_MESSAGE(LoadPng(c.bytes, marked.dib), EPngError, c.message);
-        marked.ExpectUnchanged();
+        for (const Bytes& before : {Bytes(), OtherFile()}) {
+            SCOPED_TRACE(before.empty() ? "alone in the stream" : "behind another file");
+            Marked marked;
+            EXPECT_THROW_MESSAGE(LoadPng(c.bytes, marked.dib, before), EPngError, c.message);
+            marked.ExpectUnchanged();
+        }
     }
 }
 
@@ -631,10 +689,13 @@
         // its checksum included, a missing end marker costs nothing.
         const std::size_t iend = whole.size() - 12;
         for (std::size_t length = 0; length < iend; ++length) {
-            Marked marked;
-            EXPECT_THROW(LoadPng(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)), marked.dib), EPngError)
-                << "cut to " << length;
-            marked.ExpectUnchanged();
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            for (const Bytes& before : {Bytes(), OtherFile()}) {
+                Marked marked;
+                EXPECT_THROW(LoadPng(cut, marked.dib, before), EPngError)
+                    << "cut to " << length << ", behind " << before.size() << " other bytes";
+                marked.ExpectUnchanged();
+            }
         }
         // A changed byte fails the chunk's checksum, or in the pixel data perhaps
         // the decompression before it.
